The tests for changing controller parameters say too little about what reaches the firmware. Only a request for both priorities is checked for sending its own command and no other. A cache ratio or a surface scan delay sent alone has no such check, nor does a refused ratio, and no test sends the ratio, priorities and delay together successfully. The fifty-fifty split and delays just below and at thirty seconds also go untested. Please cover these cases, so that an extra, missing or repeated settings command shows up as a test failure.

The operation under test turns its arguments into up to three kinds of command: "C0" for the cache ratio, "63" for both priorities and "60" for the surface scan delay. The existing checks treat these unevenly. The priorities test counts all three opcodes. The failing-step test also counts all three, but only for a request that stops at its first command. The cache ratio and surface delay tests look only at what the operation returns and at the values the firmware holds afterwards.

A stored value is weak evidence about the traffic. If setting a delay also sent "63" with the priorities unchanged, wSurfaceDelay would still read 50 for "5" and the test would pass. The same holds if a ratio were sent twice, because the second "C0" would leave the same sizes behind. Such faults matter on a real controller, where each extra settings command is a write that nobody asked for.

The second gap is the successful combined request. The failing-step test asks for a ratio, a rebuild priority and a delay, and expects the later two to stay unsent. Nothing shows that they are sent when no step fails. An operation that always stopped after its first step would satisfy every check in that test, and the single-setting tests would pass as well. A request that carries every kind of setting and succeeds is the natural counterpart.

I want one way to state the traffic, and I want it to cover all three opcodes each time. The present form, one EXPECT_EQ for the wanted opcode and another for the sum of the others, has a drawback: when the sum is 1 instead of 0, the message does not say which opcode was sent. A small function, settingsSent, turns the log into a text such as "C0:0 63:1 60:0". Comparing that text checks the three counts at once, and a mismatch prints all of them. It returns a value instead of asserting inside itself, so a failure is reported at the line of the test that made the comparison.

The two tests that already count commands move to this form without losing anything. In the priorities test, "63" equal to 1 and the sum of "C0" and "60" equal to 0 become "C0:0 63:1 60:0"; since the counts are unsigned, a zero sum means that both are zero. In the failing-step test the expected text is "C0:1 63:0 60:0", which is equally strict. RequestLog reports counts per opcode, so the text says nothing about the order of commands, and I do not claim that it does.

For the ratio test I add the fifty-fifty split, which the failing-step test already uses as an argument but which is never seen to succeed. With 256 MB of cache it must give 128 for reading and 128 for writing. I place it before the 75_25 row, because that ratio has to stay last: the new tree reads it back after the loop. The log starts before the loop, and the four accepted ratios should leave exactly four "C0" commands.

I make the count comparison after the refused ratio, not straight after the loop. For ATTR_VALUE_CACHE_RATIO_half the present lines check only that the status is ATTR_VALUE_STATUS_ARGUMENT_INVALID. With the log alive across the refusal, "C0:4 63:0 60:0" says both that each accepted ratio took one command and that the refused one took none. I also read the cache sizes again and expect 192 and 64, the values of the last accepted ratio. The second tree is built while this log lives, but discovery should only read, and the sense commands for these records have other opcodes, such as C1 for the cache configuration and 64 for the parameters.

The delay table gets three more rows. The present inputs "0", "5", "45" and "70000" give 300, 50, 300 and 300 tenths, so only one of them shows the conversion to tenths at work. A limit placed wrongly at 20 seconds, but still storing 300, would pass all four. Under the new rows "1" must give 10, "29" must give 290 and "30" must give 300, so that wrong limit fails on "29". I leave "31" out on purpose: the rows establish that 45 seconds is too long, and I prefer not to assert a limit immediately above thirty from the test name alone.

The delay's traffic is checked with one request after the loop and not with a total over the table. Several neighbouring rows leave the same 300 tenths in the firmware, and a total would also demand that an unchanged delay be sent again, which is a separate question that this test need not settle. After "70000" the stored delay is 300, so a request for "5" is a real change. It must leave "C0:0 63:0 60:1" in a log started just before it, and 50 in the surface status.

The combined test sends the 50_50 ratio, high rebuild priority, medium expand priority and a delay of "5". It expects "C0:1 63:1 60:1", so the two priorities still share one command when other settings accompany them. It then reads back 128 and 128 for the cache, 0x76 and 0x40 for the priorities, and 50 for the delay. The priority bytes are the ones the priorities test already expects. Reading every record matters here, because one command of each kind could still carry the wrong contents, or a later one could disturb an earlier setting. A new tree also reads the ratio back.

I considered a single table-driven test that would map each argument list to its expected commands. It would repeat the set-up of tests that already have the right requests in hand, and it would separate the traffic from the stored values it explains. Keeping the comparison inside each test leaves one subject per test.

Each test uses at most one RequestLog, created after its tree, as the existing tests do. The log works through an environment variable, so I avoid creating a fresh one per loop iteration; whether the simulator rereads the path for each request still has to be checked, and with this arrangement the new checks do not need the path to change from one log to another within a test. Nothing outside the tests changes, and the existing expectations on firmware values, statuses and values read by a new tree all remain.

@@ -20,6 +20,17 @@
     return Tree::perform(tree.controller(), Config::OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS, arguments);
 }
 
+// How often each command that changes a setting was sent, as "C0:1 63:0 60:0". "C0" carries the
+// cache ratio, "63" both priorities and "60" the surface scan delay. A test compares the whole
+// text, so it also states which commands had to stay unsent.
+std::string settingsSent(const RequestLog& log)
+{
+    std::string sent;
+    for (const char* const opcode : {"C0", "63", "60"})
+        sent += std::string(sent.empty() ? "" : " ") + opcode + ":" + std::to_string(log.count(opcode));
+    return sent;
+}
+
 TEST(ManageControllerParameters, CacheRatioGivesTheWriteShareToWritingAndTheRestToReading)
 {
     Tree tree(hardware(2)); // 256 MB of cache
@@ -30,7 +41,10 @@
         unsigned read, write;
     } ratios[] = {{Facts::ATTR_VALUE_CACHE_RATIO_0_100, 0, 256},
                   {Facts::ATTR_VALUE_CACHE_RATIO_100_0, 256, 0},
+                  {Facts::ATTR_VALUE_CACHE_RATIO_50_50, 128, 128},
                   {Facts::ATTR_VALUE_CACHE_RATIO_75_25, 192, 64}};
+    // The log covers every request of this test, the refused one at the end included.
+    RequestLog log;
     // All ratios go to the same tree in turn, so the last one, 75_25, is the value a new tree must
     // read back.
     for (const auto& r : ratios) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(
         manage(tree, {{Facts::ATTR_NAME_CACHE_RATIO, "ATTR_VALUE_CACHE_RATIO_half"}}).getValueFor(ATTR_NAME_STATUS),
         ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    // One command for each of the four accepted ratios and none for the refused one, so the
+    // firmware still holds the sizes of 75_25.
+    EXPECT_EQ(settingsSent(log), "C0:4 63:0 60:0");
+    const CACHE_CONFIG_STATUS kept = sensed<SenseControllerCacheConfigStatusTrait>(tree.controller());
+    EXPECT_EQ(+kept.wReadCacheSize, 192);
+    EXPECT_EQ(+kept.wWriteCacheSize, 64);
 }
 
 TEST(ManageControllerParameters, BothPrioritiesGoInOneCommandAndANewTreeReadsThem)
@@ -60,8 +80,7 @@
                        {{Facts::ATTR_NAME_REBUILD_PRIORITY, Facts::ATTR_VALUE_REBUILD_PRIORITY_HIGH},
                         {Facts::ATTR_NAME_EXPAND_PRIORITY, Facts::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM}}));
     // Both priorities travel in a single "63" command, not one command each.
-    EXPECT_EQ(log.count("63"), 1u);
-    EXPECT_EQ(log.count("C0") + log.count("60"), 0u); // nothing else was asked for
+    EXPECT_EQ(settingsSent(log), "C0:0 63:1 60:0"); // nothing else was asked for
     const CONTROLLER_PARAMETERS stored = sensed<SenseControllerParametersTrait>(tree.controller());
     // The firmware holds high rebuild priority as 0x76 and medium expand priority as 0x40;
     // current() on a new tree must map these bytes back to the same values.
@@ -75,17 +94,46 @@
               Facts::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM);
 }
 
+TEST(ManageControllerParameters, AllSettingsInOneRequestTakeOneCommandOfEachKind)
+{
+    Tree tree(hardware(2));
+    RequestLog log;
+    ASSERT_TRUE(manage(tree,
+                       {{Facts::ATTR_NAME_CACHE_RATIO, Facts::ATTR_VALUE_CACHE_RATIO_50_50},
+                        {Facts::ATTR_NAME_REBUILD_PRIORITY, Facts::ATTR_VALUE_REBUILD_PRIORITY_HIGH},
+                        {Facts::ATTR_NAME_EXPAND_PRIORITY, Facts::ATTR_VALUE_EXPAND_PRIORITY_MEDIUM},
+                        {Facts::ATTR_NAME_SURFACE_ANALYSIS_DELAY, "5"}}));
+    // The priorities still share one command when other settings go with them.
+    EXPECT_EQ(settingsSent(log), "C0:1 63:1 60:1");
+    // Every record is read back, so a later command that disturbed an earlier setting would show.
+    const CACHE_CONFIG_STATUS cache = sensed<SenseControllerCacheConfigStatusTrait>(tree.controller());
+    EXPECT_EQ(+cache.wReadCacheSize, 128);
+    EXPECT_EQ(+cache.wWriteCacheSize, 128);
+    const CONTROLLER_PARAMETERS stored = sensed<SenseControllerParametersTrait>(tree.controller());
+    EXPECT_EQ(stored.bRebuildPriority, 0x76);
+    EXPECT_EQ(stored.bExpandPriority, 0x40);
+    EXPECT_EQ(+sensed<SenseSurfaceStatusTrait>(tree.controller()).wSurfaceDelay, 50);
+    const Tree other(Tree::SameControllers{}, tree);
+    EXPECT_EQ(other.controller()->getValueFor(Facts::ATTR_NAME_CACHE_RATIO), Facts::ATTR_VALUE_CACHE_RATIO_50_50);
+}
+
 TEST(ManageControllerParameters, SurfaceDelayIsKeptInTenthsWithZeroAndTooLongAsThirtySeconds)
 {
     Tree tree(hardware(2));
     const struct {
         const char* seconds;
         unsigned tenths;
-    } delays[] = {{"0", 300}, {"5", 50}, {"45", 300}, {"70000", 300}};
+    } delays[] = {{"0", 300}, {"1", 10}, {"5", 50}, {"29", 290}, {"30", 300}, {"45", 300}, {"70000", 300}};
     for (const auto& d : delays) {
         ASSERT_TRUE(manage(tree, {{Facts::ATTR_NAME_SURFACE_ANALYSIS_DELAY, d.seconds}})) << d.seconds;
         EXPECT_EQ(+sensed<SenseSurfaceStatusTrait>(tree.controller()).wSurfaceDelay, d.tenths) << d.seconds;
     }
+    // The log starts here, so it covers only this last request, which takes the delay from thirty
+    // seconds back to five.
+    RequestLog log;
+    ASSERT_TRUE(manage(tree, {{Facts::ATTR_NAME_SURFACE_ANALYSIS_DELAY, "5"}}));
+    EXPECT_EQ(settingsSent(log), "C0:0 63:0 60:1");
+    EXPECT_EQ(+sensed<SenseSurfaceStatusTrait>(tree.controller()).wSurfaceDelay, 50);
 }
 
 TEST(ManageControllerParameters, AFailingStepLeavesTheLaterOnesUnsent)
@@ -102,8 +150,7 @@
     EXPECT_FALSE(result);
     // The cache ratio goes first and fails, so neither the priorities ("63") nor the delay ("60")
     // are sent.
-    EXPECT_EQ(log.count("C0"), 1u);
-    EXPECT_EQ(log.count("63") + log.count("60"), 0u);
+    EXPECT_EQ(settingsSent(log), "C0:1 63:0 60:0");
     const Tree other(Tree::SameControllers{}, tree);
     // A new tree still reads the low rebuild priority, because the priority command was never
     // sent.
